SaveAboveBelow has a quick and an averaging stretch, but the save_pics tests only exercise the quick one, so a regression in the averaging picture goes unnoticed. Cover the averaging stretch too: its size, its black gap, and its agreement with the step-by-step version.

SaveAboveBelow takes a quick flag: true selects the nearest stretch, false the averaging stretch. The two wrappers that feed kCompositions, AboveBelowQuick and AboveBelowQuickSteps, both pass true, so the table compares the single-pass and step-by-step versions for the nearest stretch alone. If the averaging path rounded differently from its reference, or ignored the flag altogether, the table would not show it.

The cheapest thorough cover is a second above/below row in kCompositions, with a pair of wrappers that pass false. The reference function takes the same flag, so every view size in the comparison applies without a new loop. The row keeps the name "SaveAboveBelow", because the routine reports its errors under that name whichever stretch it uses. The break after the first screen has to change as well. It tests c.fast against AboveBelowQuick, so the new row would leave after the first entry of screens and skip the other sizes and offsets, including any negative one. The condition therefore has to let both above/below wrappers through.

Agreement with the reference does not show that the flag has any effect, since both versions could ignore it in the same way. A direct test closes that hole. With a 1024 x 768 screen, VertFactor 20 and 640 x 480 views, the gap is 38 rows, the scale is 730 / 480, and the picture is 973 x 768 with black rows 365 to 402. The averaging picture should have exactly this geometry, yet differ in its pixels from the quick picture of the same random views.

I do not pin exact averaged colours in that test, because the rounding of the averaging stretch is better held by the byte comparison with the reference. For the same input, the present wrappers only ever produce the nearest-stretch picture. With the new row and test, the averaging picture is produced too, and a flag that is ignored fails the check that the pixels differ.

@@ -83,6 +83,25 @@
   EXPECT_EQ(RowColours(out, 500), expected);
 }
 
+// Without quick the views are stretched by averaging: the size and the black
+// gap of the quick picture, but other pixels.
+TEST(SavePics, AboveBelowAveragingKeepsTheGeometryOfTheQuickPicture) {
+  Pipeline quick, averaging;
+  quick.settings.ScreenWidth = 1024;
+  quick.settings.ScreenHeight = 768;
+  quick.settings.VertFactor = 20;
+  SetViews(quick, RandomImage(640, 480, 31), RandomImage(640, 480, 32));
+  quick.CopyInto(averaging);
+  SaveAboveBelow(quick.Context(), true);
+  SaveAboveBelow(averaging.Context(), false);
+  const cDIBSection& out = Need(averaging.frames.OutputFrame);
+  ASSERT_EQ(out.Width(), 973);
+  ASSERT_EQ(out.Height(), 768);
+  for (int32_t top = 365; top < 403; ++top) ASSERT_EQ(Bgr(TopPixel(out, 500, top)), 0u) << top;
+  EXPECT_FALSE(SamePixels(out, Need(quick.frames.OutputFrame)));
+  EXPECT_TRUE(averaging.Messages().empty());
+}
+
 TEST(SavePics, AnaglyphValues) {
   Pipeline p;
   SetViews(p, SolidImage(3, 3, 30, 60, 90), SolidImage(3, 3, 0, 0, 255));
@@ -108,10 +127,13 @@
 
 void AboveBelowQuick(const FormatContext& ctx) { SaveAboveBelow(ctx, true); }
 void AboveBelowQuickSteps(const FormatContext& ctx) { reference::SaveAboveBelow(ctx, true); }
+void AboveBelowAveraging(const FormatContext& ctx) { SaveAboveBelow(ctx, false); }
+void AboveBelowAveragingSteps(const FormatContext& ctx) { reference::SaveAboveBelow(ctx, false); }
 
 const Composition kCompositions[] = {
     {"SaveSideBySide", SaveSideBySide, reference::SaveSideBySide},
     {"SaveAboveBelow", AboveBelowQuick, AboveBelowQuickSteps},
+    {"SaveAboveBelow", AboveBelowAveraging, AboveBelowAveragingSteps},
     {"SaveAnaGray", SaveAnaGray, reference::SaveAnaGray},
     {"SaveAnaColour", SaveAnaColour, reference::SaveAnaColour},
     {"SaveAnaYellow", SaveAnaYellow, reference::SaveAnaYellow},
@@ -157,7 +179,8 @@
           ASSERT_TRUE(SameImage(fast.frames.OutputFrame, steps.frames.OutputFrame));
           EXPECT_EQ(fast.Messages(), steps.Messages());
         }
-        if (c.fast != AboveBelowQuick) break;  // the others do not read the settings
+        // The compositions other than above/below do not read the settings.
+        if (c.fast != AboveBelowQuick && c.fast != AboveBelowAveraging) break;
       }
     }
   }
